Hashing does more work than the digest itself needs. `sha256_hex` and `md5_hex` set up a complete incremental `Digest` for a buffer that is already in memory, `Digest::hex()` copies the binary digest before converting it, and `to_hex` appends its output one checked character at a time. The fake service hashes object keys and contents this way, so the overhead recurs with every object. Please cut these allocations and copies. Digest values and the repeatability of `raw()` and `hex()` must stay the same. If OpenSSL fails at any stage of a one-call hash, a `std::runtime_error` is welcome.

The cost of hashing a large object is dominated by the hash function, and I can't improve that here. What I can improve is the fixed cost around it, which matters most for short inputs. The service calls `sha256_hex(key)` to build an object's file path, and it hashes uploaded bytes with both `sha256_hex` and `md5_hex`. For a short key, the bookkeeping is probably a noticeable share of the call.

Take `sha256_hex("abc")` under the present code. It builds a `Digest`, whose `State` lives on the heap behind a pointer and owns an `EVP_MD_CTX`. Then `hex()` calls `raw()`, which finalises into a stack array, assigns the 32 bytes to `state_->result`, and returns that string by value. So the 32 bytes are stored twice in strings before `to_hex` builds the 64-character text. A 32-byte string exceeds the small-string buffer of the common standard libraries, so both are probably heap allocations. The answer starts with `ba7816bf`, and the intermediate strings contribute nothing to it.

The copy inside `hex()` is the easiest to avoid. `raw()` has to return by value because its signature is public, but `hex()` only needs to read the stored bytes. I move the finalising step into `State` as `finish()`, which returns a const reference to `result`. `raw()` then copies from that reference, as its callers expect, and `hex()` passes it straight to `to_hex`. `State` is defined in this source file, so the public class declaration is untouched. The reference stays valid during the conversion because `state_` owns the string.

Callers may ask the same digest for its value repeatedly, or mix `raw()` and `hex()`, so `finish()` keeps the `done` flag and the stored result. The first call finalises the context and later calls return the stored bytes. The explanation of why a context is finalised only once belongs with that logic, so it moves there too. Dropping the stored result to save one more string would break this repeatability, so I keep it.

For the two one-call helpers, even a cheaper `hex()` leaves the heap `State` and the stored result in place. OpenSSL already offers `EVP_Digest`, which takes a whole buffer and writes to a caller-supplied array. A small shared helper, `one_shot_hex`, uses it with an `EVP_MAX_MD_SIZE` stack array and passes the resulting bytes to `to_hex`. With `"abc"`, the 32 digest bytes now stay on the stack, and the only string this code builds is the 64-character result. `EVP_Digest` probably still creates a context internally, so I don't claim that allocation goes away.

Error handling differs slightly. Today the result of `EVP_DigestFinal_ex` is ignored, so a failure there goes unnoticed. `EVP_Digest` reports a single status for the whole operation, and I throw `std::runtime_error` whenever it is not 1. An initialisation failure already throws, so the one-call helpers simply extend that to the later stages. I leave `finish()` ignoring the status, because changing the incremental class's failure behaviour is not part of this work.

In `to_hex`, the reserve prevents reallocation, but each `push_back` still has to check capacity and update the length. The final size is known exactly, so I create the string at twice the input size and store through a pointer. For the bytes 0xAF and 0x07, the present loop makes four `push_back` calls to reach `af07`; the new one fills a four-character string with four plain stores and gives the same text. Creating the string does zero-fill it first, which is cheap compared with the per-character bookkeeping. A 256-entry table of digit pairs would be another option, but it adds data for little gain on 16- or 32-byte digests. The loop variable stays `unsigned char`, so high bytes still index correctly.

Tests should pin results, not allocation counts. Empty input is worth covering for both helpers: `md5_hex("")` must remain `d41d8cd98f00b204e9800998ecf8427e`, and the string from `to_hex("")` must be empty, since its loop then never writes. It also makes sense to compare a one-call hash with a `Digest` fed the same data in pieces, and to call `hex()`, `raw()` and `hex()` again on one object, checking that all three agree.

@@ -20,6 +20,18 @@
   bool done = false;
   std::string result;
   ~State() { EVP_MD_CTX_free(ctx); }
+
+  // A context can be finalised only once, hence the stored result; update() ignores data from then
+  // on.
+  const std::string& finish() {
+    if (done) return result;
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(ctx, out, &len);
+    result.assign(reinterpret_cast<const char*>(out), len);
+    done = true;
+    return result;
+  }
 };
 
 // If init fails, the throw still frees the context, since state_ is already built and its
@@ -40,44 +52,35 @@
   if (size > 0 && !state_->done) EVP_DigestUpdate(state_->ctx, data, size);
 }
 
-std::string Digest::raw() {
-  // A context can be finalised only once, hence the stored result; update() ignores data from then
-  // on.
-  if (!state_->done) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(state_->ctx, out, &len);
-    state_->result.assign(reinterpret_cast<const char*>(out), len);
-    state_->done = true;
-  }
-  return state_->result;
-}
+std::string Digest::raw() { return state_->finish(); }
 
-std::string Digest::hex() { return to_hex(raw()); }
+std::string Digest::hex() { return to_hex(state_->finish()); }
 
 std::string to_hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* pos = out.data();
   // unsigned char keeps the index in range for bytes above 0x7F: 0xAF gives 10 and 15, so "af".
   for (unsigned char c : bytes) {
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 0xF]);
+    *pos++ = kDigits[c >> 4];
+    *pos++ = kDigits[c & 0xF];
   }
   return out;
 }
 
-std::string sha256_hex(std::string_view data) {
-  Digest d(Digest::Kind::sha256);
-  d.update(data);
-  return d.hex();
+// Hashes a whole buffer at once, without the stored state of an incremental Digest.
+static std::string one_shot_hex(const EVP_MD* md, std::string_view data) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
+    throw std::runtime_error("digest failed");
+  }
+  return to_hex(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
-std::string md5_hex(std::string_view data) {
-  Digest d(Digest::Kind::md5);
-  d.update(data);
-  return d.hex();
-}
+std::string sha256_hex(std::string_view data) { return one_shot_hex(EVP_sha256(), data); }
+
+std::string md5_hex(std::string_view data) { return one_shot_hex(EVP_md5(), data); }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
